The tests of saved states always give the unit split 1 before split 2, because they only change values inside a state the unit has just written. A host or a hand-edited preset file may number the same entries differently, and the split points should still end as stored. Please cover states that name split 2 first, both next to split 1 and far from it. Check them as a full state, as a factory preset file and as a user preset file. Mangled states should also be tried with reordered split points. The existing cases should all stay.

The split point test builds its states by asking the unit for fullState() and overwriting two values, the one in "param 3" for split 1 and the one in "param 4" for split 2. The numbering is whatever the unit has just produced, so split 1 always comes before split 2 in the states this test restores. The 16 combinations vary the starting pair and the stored pair, but they do not vary the order in which the two entries are read.

That order matters because the two parameters constrain each other. The test's own setup shows it: it raises split 2 to 1.0 before it sets split 1, so that split 1 can take its value whatever the last round left. The unit's header says that it holds the split points back during a read, so that they end as read whatever order they came in. The present loop exercises that promise for one order only.

The pair going from (0.8, 0.9) to (0.1, 0.2) makes the gap concrete. In the present order split 1 drops to 0.1 first, and split 2 can then go to 0.2 without conflict. This case would therefore pass even if the unit applied each value the moment it was read. With split 2 read first, a unit like that would try 0.2 while split 1 is still 0.8. It would probably hold split 2 at 0.8 and end at (0.1, 0.8). With the new order the case demands (0.1, 0.2) and tells the two behaviours apart.

The opposite move, from (0.1, 0.2) to (0.8, 0.9), is the mirror image. In the present order split 1 wants 0.8 while split 2 is still 0.2, so that case already needs the holding. With split 2 first it would be harmless. Each order has its own difficult direction, so the orders have to be crossed with the existing pairs instead of replacing them. Three orders times 16 pairs give 48 cases, and the 16 present ones remain among them.

I use three orders. The first is the state as written. The second exchanges the two neighbouring entries. The third puts split 2 in "param 0" and split 1 in "param 110", so that the remaining entries are numbered between them. The third order is there because a unit could hold a split point only until the next entry arrives, which would satisfy two neighbours but not two entries at opposite ends of the group.

Renumbering means swapping whole entry dictionaries, not just the values. Each entry carries its own address, so after the swap it still describes the same parameter with the same value, and only its number differs. That is why withSplitOrder can take a finished state and return one with the same meaning. It takes the state by value, so the caller's copy stays untouched and can serve all three orders.

The tests reach an entry through nested dictionary() calls and text keys, as in the line that sets the volume to 0.123. Repeating that for every swap would be hard to read, so I want a small accessor, entryAt, that returns the entry's dictionary by its number. The foreign state test and the mangled state test can use it as well. It uses at() for both lookups, so a wrong number throws instead of quietly creating an empty entry, as operator[] on the map would do.

Restoring a dictionary is only one of the ways in, because a preset file is also read entry by entry. The new test therefore takes the same reordered state through three routes: setFullState, a factory preset with number 0 and a user preset with number -1. After each route it compares every parameter with the source unit, not only the two split points, since renumbering must not disturb the other entries.

I cannot write the reordered file with OrvoPreset::save. PresetGroup::toDictionary sorts its parameters by address first, so saving would undo the renumbering and the test would pass without proving anything. PropertyListSerialization::data writes the dictionary exactly as it stands, and it is already declared in a header that these tests rely on through the unit. A short fileBytes helper turns its bytes into the string that writePreset expects.

Each route also has to start from values that differ from the expected ones. Otherwise the second and third routes would begin where the first one ended, and a preset that applied nothing would still pass. Before each route the unit therefore gets changeEverything with another seed, then the split points at 0.1 and 0.2. The test confirms that split 2 really stands at 0.2 before it restores. After the two preset routes it also checks currentPreset(), because a refused preset would not become current.

The starting procedure for the split points is now needed in two tests, so it moves into setSplits together with its comment about raising split 2 to 1.0 first. The calls and their sequence are the ones the loop makes today, so the present cases start from the same values as before.

In the mangled state test I keep the first 150 rounds on the state as written and add 50 rounds that start from the far apart order. The random draws for the first 150 rounds keep their sequence: one for the entry number, one for the field and one for the oddity, followed by the draws for the group. The reordering has to happen before the mangling, because a round may replace "group 0" itself with something that is not a dictionary, and swapping entries would then have nothing to work on. The check stays the same: every value must be finite after each round.

I considered shuffling all 111 entries at random. It would cover more arrangements, but a failure would be harder to read, and most of the shuffling would concern parameters that do not depend on each other. Three fixed orders aim at the two parameters that are known to interact, and the order's number in the failure message says which arrangement broke.

I do not assert on log lines for the reordered states. What matters here is where the values end, and the exact messages of a restore are a separate subject. I also leave fullState() after a reordered restore out of the comparison, because it is expected to come back sorted by address and so would not equal the dictionary that was handed in. The parameter values are the right thing to pin down. Only the tests grow, and the unit itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how the extension's audio unit saves and restores its state. It covers fullState and
  * setFullState round trips, the refusal of states from another component, factory and user presets
- * read from .aupreset files in the fixture's documents folder, mangled values, isolation between
- * units and threads, and the meter and spectrum accessors used by the editor. Helpers at the top
- * hush the unit's stdout logging, put parameters to seeded random values and render a host's whole
- * input. logOf returns the lines a block logs, so the tests can check exact messages.
+ * read from .aupreset files in the fixture's documents folder, states that number their entries in
+ * another order, mangled values, isolation between units and threads, and the meter and spectrum
+ * accessors used by the editor. Helpers at the top hush the unit's stdout logging, put parameters
+ * to seeded random values, renumber a state's entries and render a host's whole input. logOf
+ * returns the lines a block logs, so the tests can check exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvo_Halden_Extension/Orvo_Halden_Extension_AudioUnit.h"
@@ -73,6 +75,50 @@
 Dictionary quietState(Unit& unit) {
     testkit::StdoutCapture quiet;
     return *unit.fullState();
+}
+
+// Raising split 2 to 1.0 first lets split 1 take its value whatever was there before.
+void setSplits(Unit& unit, float split1, float split2) {
+    unit.setParameter(kSplit2, 1.0f);
+    unit.setParameter(kSplit1, split1);
+    unit.setParameter(kSplit2, split2);
+}
+
+// How many entries fullState() writes, and which of them are the split points.
+constexpr int kEntries = 111, kSplit1Entry = 3, kSplit2Entry = 4;
+
+// The entry "param <index>" of a state's parameter group, open to changes.
+Dictionary& entryAt(Dictionary& state, int index) {
+    Dictionary& group = *state.at("group 0").dictionary();
+    return *group.at("param " + std::to_string(index)).dictionary();
+}
+
+// Where a state names its split points: split 1 just before split 2, just after it, or split 2 in
+// the first entry and split 1 in the last.
+enum class SplitOrder { asWritten, exchanged, farApart };
+constexpr SplitOrder kSplitOrders[] = {SplitOrder::asWritten, SplitOrder::exchanged, SplitOrder::farApart};
+
+// Entries move whole, each with its address and value, so the state still means the same.
+Dictionary withSplitOrder(Dictionary state, SplitOrder order) {
+    switch (order) {
+    case SplitOrder::asWritten:
+        break;
+    case SplitOrder::exchanged:
+        std::swap(entryAt(state, kSplit1Entry), entryAt(state, kSplit2Entry));
+        break;
+    case SplitOrder::farApart:
+        std::swap(entryAt(state, kSplit2Entry), entryAt(state, 0));
+        std::swap(entryAt(state, kSplit1Entry), entryAt(state, kEntries - 1));
+        break;
+    }
+    return state;
+}
+
+// A state as the bytes of a preset file. OrvoPreset::save would sort the entries by address.
+std::string fileBytes(const Dictionary& state) {
+    const std::vector<std::uint8_t> bytes =
+        PropertyListSerialization::data(PropertyList(state), PropertyListFormat::xml);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void renderAll(testkit::TestHost& host) {
@@ -159,26 +205,25 @@
 
 TEST_F(UnitState, SplitPointsEndAsStoredWhateverTheyWereBefore) {
     auto unit = makeUnit();
-    // Each pair is tried from each starting pair, 16 cases. These include lowering both splits
-    // from (0.8, 0.9) to (0.1, 0.2) and the equal pair (0.6, 0.6).
+    // Each pair is tried from each starting pair and in each entry order, 48 cases. These include
+    // lowering both splits from (0.8, 0.9) to (0.1, 0.2) and the equal pair (0.6, 0.6).
     const std::vector<std::pair<float, float>> stored = {
         {0.8f, 0.9f}, {0.1f, 0.2f}, {0.3f, 0.95f}, {0.6f, 0.6f}};
     for (const auto& [before1, before2] : stored) {
         for (const auto& [split1, split2] : stored) {
-            testkit::StdoutCapture quiet;
-            // Raising split 2 to 1.0 first lets split 1 take its before value whatever the last
-            // round left.
-            unit->setParameter(kSplit2, 1.0f);
-            unit->setParameter(kSplit1, before1);
-            unit->setParameter(kSplit2, before2);
-            Dictionary state = *unit->fullState();
-            Dictionary& group = *state["group 0"].dictionary();
-            (*group["param 3"].dictionary())["value"] = static_cast<double>(split1);
-            (*group["param 4"].dictionary())["value"] = static_cast<double>(split2);
-            unit->setFullState(state);
-            quiet.finish();
-            EXPECT_EQ(unit->getParameter(kSplit1), split1) << before1 << " " << before2;
-            EXPECT_EQ(unit->getParameter(kSplit2), split2) << before1 << " " << before2;
+            // Raising the pair is the hard case with split 1 first, lowering it with split 2 first.
+            for (const SplitOrder order : kSplitOrders) {
+                testkit::StdoutCapture quiet;
+                setSplits(*unit, before1, before2);
+                Dictionary state = *unit->fullState();
+                entryAt(state, kSplit1Entry)["value"] = static_cast<double>(split1);
+                entryAt(state, kSplit2Entry)["value"] = static_cast<double>(split2);
+                unit->setFullState(withSplitOrder(state, order));
+                quiet.finish();
+                const int shown = static_cast<int>(order);
+                EXPECT_EQ(unit->getParameter(kSplit1), split1) << before1 << " " << before2 << " " << shown;
+                EXPECT_EQ(unit->getParameter(kSplit2), split2) << before1 << " " << before2 << " " << shown;
+            }
         }
     }
 }
@@ -186,7 +231,7 @@
 TEST_F(UnitState, AForeignStateIsRefusedBeforeAnythingIsApplied) {
     auto unit = makeUnit();
     Dictionary state = quietState(*unit);
-    (*(*state["group 0"].dictionary())["param 1"].dictionary())["value"] = 0.123; // kVolumeOut
+    entryAt(state, 1)["value"] = 0.123; // kVolumeOut
     const float volume = unit->getParameter(kVolumeOut);
     const std::string mismatch =
         "AUExtension::fullState() : ERROR: The component description of the patch does not match.";
@@ -356,6 +401,39 @@
     EXPECT_EQ(unit->getParameter(kReverbSize0), 0.9f);
 }
 
+TEST_F(UnitState, ReorderedEntriesRestoreTheSameValuesByEveryRoute) {
+    auto source = makeUnit();
+    auto unit = makeUnit();
+    (void)logOf([&] { changeEverything(*source, 11); });
+    const Dictionary state = quietState(*source);
+    const std::vector<float> expected = allValues(*source);
+
+    for (const SplitOrder order : kSplitOrders) {
+        SCOPED_TRACE("split order " + std::to_string(static_cast<int>(order)));
+        const Dictionary reordered = withSplitOrder(state, order);
+        writePreset("Reordered.aupreset", fileBytes(reordered));
+        ASSERT_EQ(unit->factoryPresets().size(), 1u);
+
+        // Each route starts from other values, so one that applied nothing would show.
+        auto expectRestored = [&](const char* route, auto&& restore) {
+            (void)logOf([&] {
+                changeEverything(*unit, 12);
+                setSplits(*unit, 0.1f, 0.2f);
+            });
+            EXPECT_EQ(unit->getParameter(kSplit2), 0.2f) << route;
+            (void)logOf(restore);
+            EXPECT_EQ(allValues(*unit), expected) << route;
+        };
+        expectRestored("full state", [&] { unit->setFullState(reordered); });
+        expectRestored("factory preset",
+                       [&] { unit->setCurrentPreset(AUAudioUnitPreset{0, "Reordered"}); });
+        EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{0, "Reordered"}));
+        expectRestored("user preset",
+                       [&] { unit->setCurrentPreset(AUAudioUnitPreset{-1, "Reordered"}); });
+        EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{-1, "Reordered"}));
+    }
+}
+
 TEST_F(UnitState, BadValuesInAPresetFileApplyNothingForTheirEntry) {
     auto unit = makeUnit();
     std::string text = testkit::kHallXML;
@@ -466,14 +544,14 @@
                                                 PropertyList(1e39),
                                                 PropertyList(Dictionary{})};
     testkit::StdoutCapture quiet;
-    // Each of 150 seeded rounds sets the value or address of six random entries to one of the
+    // Each of 200 seeded rounds sets the value or address of six random entries to one of the
     // oddities. In one round of four it also replaces a whole group key, 0 to 2, with an oddity.
-    for (int round = 0; round < 150; ++round) {
-        Dictionary state = good;
-        Dictionary& group = *state["group 0"].dictionary();
+    // The last 50 rounds start from a state that names split 2 first and split 1 last.
+    for (int round = 0; round < 200; ++round) {
+        Dictionary state =
+            withSplitOrder(good, round < 150 ? SplitOrder::asWritten : SplitOrder::farApart);
         for (int e = 0; e < 6; ++e) {
-            const std::string key = "param " + std::to_string(random() % 111);
-            Dictionary& entry = *group[key].dictionary();
+            Dictionary& entry = entryAt(state, static_cast<int>(random() % kEntries));
             const char* field = random() % 2 ? "value" : "address";
             entry[field] = oddities[random() % oddities.size()];
         }
